The ai-transcribe-review scene saves its picture even when the steps before it have gone wrong. If espeak-ng fails, if the check step fails or never hands over its lines, if the number of lines differs from the number of sentences, or if the playhead never reaches the second line, the scene carries on and shoots a page that does not show what it should. In each of these cases the scene should end with an error that says what went wrong, and save no picture. A failed check step should also end the wait at once instead of using up the full two minutes.

The scene is a chain of steps, each relying on the one before: speech is synthesised, the page listens to it, the recognised lines are replaced by the true sentences, and the playhead moves to the second line. None of these steps is checked today. The Result of Process::run is dropped, and the outcome of each Context::waitFor is ignored. Context::waitFor also gives up after its time limit, so a wait that never succeeds looks the same to the scene as one that does. Whatever happened, context.shoot comes last and saves a file under the usual name.

The most misleading case is a wrong number of lines. The loop pairs row i with sentences[i] and stops at whichever list is shorter. Suppose the recogniser misses the first pause and returns four lines for the five sentences. Row 0 then covers the first two sentences but reads only "Welcome back to the weekly team update.", row 1 reads "This week we finished the new caption editor." over the time of the third sentence, and the closing thanks appear nowhere. The picture looks tidy and is wrong. With the new check, the scene stops with "the check step found 4 lines for 5 sentences" before any row is changed.

The other case is a check step that fails. The lines never arrive, so the wait for isReviewing() runs for the whole 120000 ms. The editor is then probably empty, which makes rowCount() 0 and std::min(1, -1) equal to -1, so seekToRow is asked for row -1. If that call survives, the wait for row 1 runs into its own limit, 20000 ms by default, and the picture is still taken. Under the new lines, the first wait also ends when the job's phase is failed, and the error carries the job's own text, such as the recogniser's message that no speech was found.

I considered repairing a mismatch instead of refusing it, for instance by matching lines to sentences by time. The scene does not know when each sentence is spoken, because espeak-ng produces one continuous recording, so any such match would be a guess. The comment above the sentences already states the intent: a pause after each one, so that the check step finds one line per sentence. Enforcing that assumption is simpler and more honest than papering over its failure. It also makes the std::min clamp unnecessary, since five rows always include row 1.

For reporting, I throw. Process::run already throws when espeak-ng cannot be started, so a scene can already end with an exception, and a plain return would leave a missing picture unexplained. I use std::runtime_error through a small local helper that puts the scene's name in front of the reason. Whether the program that runs the scenes catches this type and goes on to the next scene still has to be checked; if it does not, the whole run probably stops there, which is at least loud.

The speech check relies on Result::succeeded(), which covers a non-zero exit code as well as a signal. I put both numbers in the message because either can be the cause. Without this check, a failed synthesis would only surface later, as a complaint from ffmpeg about its input, far from the real cause.

One wait stays unchecked on purpose, the one for editor->aspect() to move away from 16 × 9. The test picture is 1280 × 720, which has the same shape as the initial value, so running out of time there does not distort the layout. Failing the scene over it would reject a usable picture. For the two waits that matter, I test the condition itself again afterwards, so the check does not depend on how waitFor reports a time-out.

When everything works, the scene still writes the same five sentences, seeks to row 1 and shoots with the same size and settle time. A test should pin down the failures: a recording with no speech ends promptly with the job's reason, a line count other than five gives the count message, and neither leaves a picture behind.

@@ -15,10 +15,20 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova::screenshots {
 
 namespace {
+
+// Ends the scene, naming the step that went wrong, unless `held`: no picture is better than
+// one of another state.
+void require(bool held, const std::string& problem) {
+    if (!held) {
+        throw std::runtime_error("ai-transcribe-review: " + problem);
+    }
+}
 
 // What is said, a pause after each sentence so the check step finds one line per sentence.
 const QStringList sentences{
@@ -36,7 +46,10 @@
         sentences.join(QStringLiteral(" <break time=\"1800ms\"/> ")).toStdString();
     const std::string wav = scratch.filePath(QStringLiteral("speech.wav")).toStdString();
     Process::Options quiet;
-    Process::run({"espeak-ng", "-m", "-s", "150", "-w", wav, speech}, quiet);
+    const Process::Result spoken =
+        Process::run({"espeak-ng", "-m", "-s", "150", "-w", wav, speech}, quiet);
+    require(spoken.succeeded(), "espeak-ng failed (exit code " + std::to_string(spoken.exitCode) +
+                                    ", signal " + std::to_string(spoken.signal) + ")");
     return context.media("Weekly sync.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30",
                                              "-i", wav, "-shortest", "-c:v", "libx264", "-preset",
                                              "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
@@ -62,15 +75,27 @@
         }
     }
     button(page, QStringLiteral("Transcribe and Check"))->click();
-    Context::waitFor([&] { return page.model().isReviewing(); }, 120000);
+    // A failed run hands over no lines, so waiting on would only hide its reason.
+    const Job& job = session.job();
+    Context::waitFor(
+        [&] { return page.model().isReviewing() || job.phase() == Job::Phase::failed; }, 120000);
+    require(page.model().isReviewing(),
+            "no lines to review: " + job.error().value_or("the check step took too long"));
     ui::tools::CueReviewEditor* editor = page.reviewEditor();
+    // Row and sentence belong together only when there is one line per sentence.
+    const int rows = editor->lines().rowCount();
+    require(rows == sentences.size(), "the check step found " + std::to_string(rows) +
+                                          " lines for " + std::to_string(sentences.size()) +
+                                          " sentences");
     // The person has fixed what the recogniser misheard.
-    for (int row = 0; row < editor->lines().rowCount() && row < sentences.size(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         editor->editRow(row, sentences[row]);
     }
+    // Not required: the test picture is 16 × 9 too, so the layout is right either way.
     Context::waitFor([&] { return editor->aspect() != QSize(16, 9); });
-    editor->seekToRow(std::min(1, editor->lines().rowCount() - 1));
+    editor->seekToRow(1);
     Context::waitFor([&] { return editor->currentRow() == 1; });
+    require(editor->currentRow() == 1, "the playhead did not reach the second line");
     context.shoot(page, QStringLiteral("ai-transcribe-review"), {1000, 900}, 800);
 });
 
